The physics tests barely exercise layer masks. The box overlap is checked with several masks, but the point, ray and circle queries are only asked with the default of all layers, and the query that returns every collider under a point is not checked at all. A mask that was ignored or applied too late would pass unnoticed. We want these queries checked with masks that pick some cards and leave others out, including a masked card lying in front of a wanted one, and a card whose layer changes after it was placed.

The header gives every query in Physics2D a trailing layerMask that defaults to AllLayers. The box overlap check passes r.mask from a table of rows, so masking is exercised there. The point pick, the zero-length Raycast, the ray of length 1 and the circle queries all omit the argument. With the default, a query that dropped its mask entirely would give the same answers as one that honours it, so those checks say nothing about masking.

The costly failure is one of order, not one of plain omission. OverlapPoint returns a single collider, and so does Raycast. If either chose its winner first and looked at the layer afterwards, it would report nothing whenever an unwanted card lay in front of a wanted one. For a card table that is the usual arrangement, so I want cases in which the unmasked winner is on a layer that the mask excludes.

The overlapping point pick already offers the right setting. After top gets sortingOrder 99, the present line asks OverlapPoint({0, -0.6f}) and expects top. I ask the same point with the mask for "child" and expect "lower", although top is drawn over it. With "parent" alone, or with "parent" and "child" together, the answer must be "top", which shows that the drawing order still decides among the cards that the mask admits.

The same test also has a point that lies in top and outside lower, at y = 0.5. Asked there with the "child" mask, the pick must find nothing. This guards against an implementation that falls back to the unmasked answer when the mask leaves no candidate, a mistake that the check at y = -0.6 could not reveal.

For rays I place three cards in a row at x = 2, 5 and 8 on "parent", "child" and "enemy". At present a ray of length 1 from the origin misses, and that line says nothing about layers. In the new table a ray of length 100 with AllLayers stops at "near" at a distance of 1.45. With only "enemy" in the mask it must pass both other cards and report "far" at 8 - 0.55 = 7.45. Checking the distance as well as the name catches a hit that names the right collider but keeps the fraction of a skipped one.

The masked ray still has to respect its length. With the "child" mask the only candidate is "middle", whose left edge is at 4.45, so a ray of length 4 must find nothing even though it crosses "near" on the way. I compare the distance only when there is a hit, because the header does not say what distance a miss carries, and a test should not fix that by accident.

OverlapPointAll is declared beside OverlapPoint and needs a test of its own. Three cards at x = 0, 0.5 and -0.5 all contain the origin, since "top" begins at -0.05 and "below" ends at 0.05. The fourth, "aside", shares the "parent" layer with "top" but begins at 0.45. The "parent" row therefore expects only "top", which shows that the mask narrows the geometric result and does not replace it.

The circle gets the same treatment with the two cards at x = 0 and x = 2 and a radius of 0.5 around {1, 0}. Unmasked, both are reached, because each edge is 0.45 from the centre. With "parent" the expected list is just "a", and with "child" just "b". A third card on "parent" at x = 10 keeps the mask from being the only reason for a hit.

In the simple point pick every row can take masks without new cards, because its three cards share the "gameCollider" layer. The mask of that layer must return the same collider c as the unmasked call, including nullptr for the empty points. The complement, ~own, must find nothing at any of the points. I run the zero-length Raycast with both masks too, because the existing line treats it as equivalent to OverlapPoint and that equivalence should hold under a mask.

The remaining case is a layer that changes after the collider exists. The header says SetLayer also moves the object's colliders to the new layer. The layer is probably mirrored in filter data on the Box2D fixture, so it could go stale if that copy were missed. The new test places a card on "parent", confirms that a "parent" mask finds it and a "child" mask does not, then moves it to "child" and expects the two answers to swap in the point, box, circle and ray queries.

I run that test once with a Rigidbody2D and once without. The header shows that a collider on an object without one keeps its own static body, so the two kinds may follow different code paths when the layer changes. The second card stands at x = 5, clear of the first, and its ray starts 2 units to its left with a length of 3, so the earlier card cannot answer for it.

One small helper is worthwhile. The present pick checks dereference the result of OverlapPoint directly, which crashes the test program if the query returns nullptr. For masked queries a null result is both a likely failure and sometimes the right answer. NameOf turns it into an empty string, so a miss becomes an ordinary failed comparison and the expected value in a table row can be "" for no hit.

I considered one large parameterised test that runs each query against one shared layout. It would be shorter, but the interesting layouts differ: the pick needs overlapping boxes with sorting orders, the ray needs cards in a line, and the circle needs cards on either side. Tables in the style of the box overlap check keep each expectation easy to derive by hand, and printing the mask on failure identifies the row.

None of this needs an engine step, because the existing queries already ask directly after cards are placed. The expectations rest on the documented meaning of layerMask, and the mask of 0 is included as the boundary where nothing may be found. Contacts and the collision matrix are a separate use of layers, so I leave them out and keep these cases about queries.

@@ -54,6 +54,10 @@
         return go;
     }
 };
+
+// The name of what a single-result query found, "" for nothing, so that a miss fails its check
+// instead of crashing the test.
+std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name() : ""; }
 
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
@@ -87,6 +91,27 @@
     for (auto& r : rows) EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1.1f, 1.3f}, 0, r.mask)), r.want) << r.mask;
 }
 
+TEST(Physics, PointOverlapAllReturnsOnlyMaskedLayers) {
+    Table t;
+    t.Card("loose", {0, 0}, "gameCollider");
+    t.Card("top", {0.5f, 0}, "parent");
+    t.Card("below", {-0.5f, 0}, "child", false);
+    t.Card("aside", {1, 0}, "parent");
+    // The origin lies in the first three cards: "top" starts at x = -0.05 and "below" ends at 0.05.
+    // "aside" starts at 0.45, so no mask brings it in.
+    struct Row {
+        int mask;
+        std::vector<std::string> want;
+    } rows[] = {
+        {Physics2D::AllLayers, {"below", "loose", "top"}},
+        {Layers::GetMask({"parent"}), {"top"}},
+        {Layers::GetMask({"parent", "child"}), {"below", "top"}},
+        {Layers::GetMask({"enemy"}), {}},
+        {0, {}},
+    };
+    for (auto& r : rows) EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, r.mask)), r.want) << r.mask;
+}
+
 TEST(Physics, PointQueryPicksTheColliderUnderThePoint) {
     Table t;
     t.Card("a", {0, 0});
@@ -106,6 +131,12 @@
         }
         auto hit = Physics2D::Raycast(r.p, {0, 0}, 0);  // the zero-length pick
         EXPECT_EQ(hit.collider, c);
+        // The cards share one layer: its mask changes nothing, the mask of all others finds nothing.
+        const int own = Layers::GetMask({"gameCollider"});
+        EXPECT_EQ(Physics2D::OverlapPoint(r.p, own), c);
+        EXPECT_EQ(Physics2D::Raycast(r.p, {0, 0}, 0, own).collider, c);
+        EXPECT_EQ(Physics2D::OverlapPoint(r.p, ~own), nullptr);
+        EXPECT_EQ(Physics2D::Raycast(r.p, {0, 0}, 0, ~own).collider, nullptr);
     }
 }
 
@@ -124,6 +155,11 @@
     // Lifted while dragged: the order decides, not the age.
     top->GetComponent<SpriteRenderer>()->sortingOrder = 99;
     EXPECT_EQ(Physics2D::OverlapPoint({0, -0.6f})->gameObject(), top);
+    // The order only decides among the layers of the mask, so a masked pick sees past the top card.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, -0.6f}, Layers::GetMask({"child"}))), "lower");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, -0.6f}, Layers::GetMask({"parent"}))), "top");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, -0.6f}, Layers::GetMask({"parent", "child"}))), "top");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0.5f}, Layers::GetMask({"child"}))), "");
 }
 
 TEST(Physics, QueriesSeeTransformsMovedByCodeThisFrame) {
@@ -177,6 +213,31 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1));
 }
 
+TEST(Physics, RaycastPassesThroughLayersOutsideTheMask) {
+    Table t;
+    t.Card("near", {2, 0}, "parent");
+    t.Card("middle", {5, 0}, "child", false);
+    t.Card("far", {8, 0}, "enemy");
+    struct Row {
+        int mask;
+        const char* want;  // "" for no hit
+        float distance;    // to the left edge of the card; unused without a hit
+    } rows[] = {
+        {Physics2D::AllLayers, "near", 2 - 0.55f},
+        {Layers::GetMask({"child", "enemy"}), "middle", 5 - 0.55f},
+        {Layers::GetMask({"enemy"}), "far", 8 - 0.55f},
+        {Layers::GetMask({"gameCollider"}), "", 0},
+        {0, "", 0},
+    };
+    for (auto& r : rows) {
+        auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, r.mask);
+        EXPECT_EQ(NameOf(hit.collider), r.want) << r.mask;
+        if (hit) EXPECT_NEAR(hit.distance, r.distance, 1e-3) << r.mask;
+    }
+    // Long enough to cross "near", but short of "middle" at 4.45.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4, Layers::GetMask({"child"})));
+}
+
 TEST(Physics, CircleQuery) {
     Table t;
     t.Card("a", {0, 0});
@@ -185,6 +246,45 @@
     // both: a radius of 0.5 reaches the two of them, 0.4 neither.
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 0.5f)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 0.4f)), (std::vector<std::string>{}));
+}
+
+TEST(Physics, CircleOverlapReturnsOnlyMaskedLayers) {
+    Table t;
+    t.Card("a", {0, 0}, "parent");
+    t.Card("b", {2, 0}, "child");
+    t.Card("far", {10, 0}, "parent");
+    // The circle reaches a and b, each 0.45 from its centre, and never "far".
+    struct Row {
+        int mask;
+        std::vector<std::string> want;
+    } rows[] = {
+        {Physics2D::AllLayers, {"a", "b"}},
+        {Layers::GetMask({"parent"}), {"a"}},
+        {Layers::GetMask({"child"}), {"b"}},
+        {Layers::GetMask({"enemy"}), {}},
+        {0, {}},
+    };
+    for (auto& r : rows) EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 0.5f, r.mask)), r.want) << r.mask;
+}
+
+TEST(Physics, QueriesFollowAChangeOfLayer) {
+    Table t;
+    const int parent = Layers::GetMask({"parent"}), child = Layers::GetMask({"child"});
+    for (bool body : {true, false}) {
+        const Vec2 at{body ? 0.f : 5.f, 0};  // the card without a body stands clear of the first
+        auto* card = t.Card("card", at, "parent", body);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, parent)), "card") << body;
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, child)), "") << body;
+        card->SetLayer(Layers::NameToLayer("child"));
+        for (int mask : {parent, child}) {
+            const size_t want = mask == child ? 1 : 0;
+            EXPECT_EQ(Physics2D::OverlapPointAll(at, mask).size(), want) << body;
+            EXPECT_EQ(Physics2D::OverlapBoxAll(at, {1, 1}, 0, mask).size(), want) << body;
+            EXPECT_EQ(Physics2D::OverlapCircleAll(at, 0.5f, mask).size(), want) << body;
+            auto hit = Physics2D::Raycast({at.x - 2, 0}, {1, 0}, 3, mask);
+            EXPECT_EQ(NameOf(hit.collider), mask == child ? "card" : "") << body;
+        }
+    }
 }
 
 TEST(Physics, BodiesMoveAndContactsReachBothObjects) {
